The presence of a one-to-one chat's peer is requested once, when the chat is activated, and does not move after that. If the session's contact is replaced, the new peer's presence is not followed and the former peer stays registered. A peer that arrives after activation is missed entirely.

Once a one-to-one chat is active, presence should follow the session's current contact. The former contact should be released on a change, and following should end when the session closes or a group chat is activated. Activating the chat again for the same peer should not register it twice.

`activateChat` is where presence starts for a one-to-one chat. It asks whether the session has a contact at that moment and, if so, calls `followPresence(true)`, which passes the session's contact to `addContactPresence`. In `contactChanged`, the name connections move from the former contact to the new one, but the lines around that do nothing about presence. So the registration belongs to whoever was the peer at activation, although the comment says that the peer's presence is followed while the chat lasts.

Two examples show the gap. With peer A at activation and a later change to B, the present code registers A, never registers B and leaves A registered. With no contact at activation and B arriving afterwards, it registers nobody. With the new code, the first case gives an add for A, then a remove for A and an add for B. The second gives a single add for B when `contactChanged` runs.

Calling `followPresence(false)` and then `followPresence(true)` from `contactChanged` would not work as the method stands. It reads the contact from the session, which already returns the new peer at that point, so the remove would go to B instead of A. `m_ConnectedContact` is no reliable substitute, because it records the contact whose names are connected, and that need not be the one registered at activation. I therefore need to remember exactly which contact was registered, and also whether a one-to-one chat has been activated at all.

I keep both facts in one dynamic property on the object, which leaves the class declaration as it is. The property is absent until a one-to-one chat is activated. Once present, it holds a `QPointer` to the registered contact, or a null one while there is no peer. The guarded pointer matters because the session does not own its contacts: one that has been deleted reads as null and is not passed to `removeContactPresence`. `contactChanged` only tests whether the property is valid, so a contact change before activation still requests no presence.

`followPresence` then becomes a move from the former contact to the wanted one, where the wanted one is null when `add` is false. If the two are equal, no call goes to the presence controller. This covers a repeated `contactChanged` for the same peer. It also changes repeated activation, which today calls `addContactPresence` each time. I want one add per peer, so that one remove balances it whichever way the controller counts registrations. How the controller treats a contact that is also registered from elsewhere still has to be checked.

The missing-controller check stays, but it applies only when there is something to register or release. Activating a chat without a contact therefore remains quiet, as it is today. The property is written after that check, so it never claims a registration that was not made. A contact that becomes null while the chat is active is a legitimate case now: the former peer is released and the property stays valid for the next one.

Following also needs an end. The session's `closed` signal says that the session is over, so I connect it once in the constructor, guarded because the session pointer may be null. Connecting it in `activateChat` would add another lambda connection on every activation, since Qt's unique connections do not work with lambdas. Activating a group chat ends following too; otherwise a session that had a one-to-one chat before would keep moving presence to new contacts. I do not tie the end to the chat part alone closing, because whether `activateChat` runs again when the conversation reopens is uncertain.

A test with a recording presence controller should pin down the sequence for A then B, the late arrival of B, and a change to no contact. It should also check that activating twice for A gives one add, that closing the session gives one remove, and that a contact change after closing adds nothing. Activating a group chat after a one-to-one chat should release the peer, and a contact change before any activation should leave the controller untouched.

@@ -24,6 +24,16 @@
 namespace Utils {
 namespace Communications {
 
+namespace {
+
+using PeerPointer = QPointer<Kelvo::Contacts::IContact>;
+
+// Holds the contact whose presence is followed, null while there is no peer. The property exists
+// only once a one-to-one chat is active.
+const char FollowedPeerProperty[] = "followedPeer";
+
+} // namespace
+
 SessionContact::SessionContact(Kelvo::Controllers::CommunicationSession *session,
                                Kelvo::Sessions::SessionManagerBase *sessionManager,
                                Providers::Factory *factory, QObject *cardParent, QObject *parent)
@@ -32,35 +42,46 @@
     , m_SessionManager(sessionManager)
     , m_Factory(factory)
     , m_CardParent(cardParent)
-{ }
+{
+    if (session)
+        CONNECT(session, &Kelvo::Controllers::CommunicationSession::closed, this,
+                [this]() { followPresence(false); });
+}
 
 void SessionContact::activateChat()
 {
     Kelvo::Controllers::ChatInterface *chat = m_Session ? m_Session->getChat() : nullptr;
     if (!chat)
         return;
-    // A group returns here, so presence is never requested for it.
+    // A group returns here, so presence is never requested for it; a former single peer's ends.
     if (chat->isGroupChat()) {
+        followPresence(false);
         UNIQUE_CONNECT(chat, &Kelvo::Controllers::ChatInterface::subjectChanged, this,
                        &SessionContact::setRoomTitle);
         return;
     }
-    if (m_Session->getContact())
-        followPresence(true);
+    followPresence(true);
 }
 
-// A one-to-one peer's presence is followed while the chat lasts.
+// A one-to-one peer's presence is followed from the chat's activation until the session closes:
+// add moves it to the session's present contact (if any), otherwise it ends.
 void SessionContact::followPresence(bool add)
 {
-    Kelvo::Contacts::IContact *contact = m_Session ? m_Session->getContact() : nullptr;
-    Kelvo::Controllers::IPresenceController *presence
-        = m_SessionManager ? m_SessionManager->presenceController() : nullptr;
-    // Both are needed: without a session contact or a presence controller nothing is registered.
-    CHECK_RETURN(contact && presence);
-    if (add)
-        presence->addContactPresence(contact);
-    else
-        presence->removeContactPresence(contact);
+    Kelvo::Contacts::IContact *contact = add && m_Session ? m_Session->getContact() : nullptr;
+    Kelvo::Contacts::IContact *former = property(FollowedPeerProperty).value<PeerPointer>().data();
+    if (former != contact) {
+        Kelvo::Controllers::IPresenceController *presence
+            = m_SessionManager ? m_SessionManager->presenceController() : nullptr;
+        // Without a presence controller nothing is registered.
+        CHECK_RETURN(presence);
+        if (former)
+            presence->removeContactPresence(former);
+        if (contact)
+            presence->addContactPresence(contact);
+    }
+    // An invalid value removes the property.
+    setProperty(FollowedPeerProperty,
+                add ? QVariant::fromValue(PeerPointer(contact)) : QVariant());
 }
 
 void SessionContact::setContactCardMode(int mode)
@@ -109,6 +130,9 @@
             UNIQUE_CONNECT(contact, &Kelvo::Contacts::IContact::callDisplayNameChanged, this,
                            &SessionContact::setRoomTitle);
     }
+    // An active one-to-one chat follows the presence of the new contact instead of the former's.
+    if (property(FollowedPeerProperty).isValid())
+        followPresence(true);
     // In a group, a new contact does not by itself change the title; subject changes do that once
     // activateChat has connected them.
     if (m_Session && !m_Session->isGroup())
